The layer preset test for the model frame checks the fill and contour products but not the vector product, so a preset that loses its wind layer goes unnoticed. Cover the vector product too, and check that the preset's vector and contour selections survive in the product status.

Each Case in this test names a model, a fill product, a contour product and an hour, with the text that the controls should show for them. The vector slot has no column. The loop assigns ModelSlotFill and ModelSlotContour from the case before the preset is made, but it does not assign ModelSlotVector. No expectation looks at vectorProd either. If applying a preset left the vector list on the wrong row, or if the controls wrote a different vector product back, this test would still pass. The closing checks, which confirm that the controls undo nothing of the preset, have a similar gap: they compare the model, the fill slot and the hour, but not the contour slot.

I extend the existing table rather than write a separate vector test. The sequence of storing a preset, showing another state and reading the preset back is the same for every slot, and a separate test would have to repeat it. A vector column also exercises the slots together, which is how a preset arrives. The disabled row's text would now appear six times in the table, so I give it a local name, which keeps the rows short.

The first row becomes model 0 with fill 2, vector 0, contour 1 and hour 6. Today that row expects "2m Temperature", "Heights" and "6hr" and says nothing about the vector list. With the new column it also expects "Wind" in vectorProd and 0 in the vector slot afterwards. Index 0 is a useful value here, because it is a real product and must not be confused with -1, which stands for the disabled row. The two rows that had no vector product now state -1 and expect the disabled text.

I also add a row with fill 3, vector 0, contour -1 and hour 3. It expects "Dew Point", "Wind", the disabled contour row and "3hr", so a mix-up between the vector and contour slots shows up. The current item of vectorProd is asserted to be non-null before its text is read, as for the contour list. The frame also has a second fill list, which I leave out because what it offers for these products still has to be checked.

@@ -125,15 +125,18 @@
 // (as "Apply Selected" reads it) is what the frame's controls show afterwards.
 TEST_F(ModelFrame, AfterALayerPresetTheControlsShowWhatTheMapDraws) {
     struct Case {
-        int model, fill, contour, hour;
-        const char *fillShown, *contourShown, *hourShown;
+        int model, fill, vector, contour, hour;
+        const char *fillShown, *vectorShown, *contourShown, *hourShown;
     };
-    const Case cases[] = {{0, 2, 1, 6, "2m Temperature", "Heights", "6hr"},
-                          {0, -1, -1, 0, "None (layer disabled)", "None (layer disabled)", "0hr"},
-                          {1, 0, -1, 2, "2m Temperature", "None (layer disabled)", "2hr"}};
+    const char *const none = "None (layer disabled)";
+    const Case cases[] = {{0, 2, 0, 1, 6, "2m Temperature", "Wind", "Heights", "6hr"},
+                          {0, -1, -1, -1, 0, none, none, none, "0hr"},
+                          {1, 0, -1, -1, 2, "2m Temperature", none, none, "2hr"},
+                          {0, 3, 0, -1, 3, "Dew Point", "Wind", none, "3hr"}};
     for (const Case &c : cases) {
         ProductsStatus.modelProIdx = static_cast<uint16_t>(c.model);
         ProductsStatus.modelProProdIndices[ModelSlotFill] = static_cast<int16_t>(c.fill);
+        ProductsStatus.modelProProdIndices[ModelSlotVector] = static_cast<int16_t>(c.vector);
         ProductsStatus.modelProProdIndices[ModelSlotContour] = static_cast<int16_t>(c.contour);
         ProductsStatus.modelProHour = c.hour;
         TMemIniFile preset("");
@@ -151,6 +154,8 @@
         EXPECT_EQ(Frame().sListBox1->currentRow(), c.model);
         ASSERT_NE(Frame().fillProd->currentItem(), nullptr);
         EXPECT_EQ(Frame().fillProd->currentItem()->text(), c.fillShown);
+        ASSERT_NE(Frame().vectorProd->currentItem(), nullptr);
+        EXPECT_EQ(Frame().vectorProd->currentItem()->text(), c.vectorShown);
         ASSERT_NE(Frame().contourProd->currentItem(), nullptr);
         EXPECT_EQ(Frame().contourProd->currentItem()->text(), c.contourShown);
         EXPECT_TRUE(Frame().sComboBox1->currentText().startsWith(c.hourShown))
@@ -158,6 +163,8 @@
         // Nothing of the preset is undone by the controls.
         EXPECT_EQ(ProductsStatus.modelProIdx, c.model);
         EXPECT_EQ(ProductsStatus.modelProProdIndices[ModelSlotFill], c.fill);
+        EXPECT_EQ(ProductsStatus.modelProProdIndices[ModelSlotVector], c.vector);
+        EXPECT_EQ(ProductsStatus.modelProProdIndices[ModelSlotContour], c.contour);
         EXPECT_EQ(ProductsStatus.modelProHour, c.hour);
     }
 }
